The layer stack tests should check which layers an operation destroys. Today the test that removes all user layers only compares the number of live stubs, so it never says which ones went. The test of replaceLayer checks positions alone, so it would still pass if the old layer were dropped from the stack without being freed. deleteLayer has no test here at all. Replacing a layer, replacing the first user layer, clearing the user layers and deleting a layer should each be pinned to the exact stubs destroyed, because the stack owns its layers.

The stack owns its layers, so an operation that takes a layer out either hands it back or has to free it. The tests here are weak on the second half of that. After replaceLayer, the checks ask for the position of b, which has to equal getNumLayers(), and for the position of replacement, which has to be smaller. Both are questions about the stack's list. If replaceLayer released b from the list and never deleted it, both would still hold.

RemoveAllLayers does look at destruction, but only through StubLayer::liveCount(), which has to drop to live - 3. A count says how many stubs went and not which ones. With three user layers and three deletions the count is nearly enough there, yet the same style of check says little when one layer out of several should go. deleteLayer is exactly that case. LayerManager declares it as deleting the layer, and it needs a test that names the victim.

The support header already records what I need. Each StubLayer gets a serial from a counter that starts at 1, its constructor pushes the serial onto lifeEvents(), and its destructor pushes the negated serial. A negative entry is therefore always a destruction, and it identifies one object for the whole process. Comparing raw pointers would be a poorer way to do this, because a freed address can be used again by a later stub, while a serial is never reused.

I put a small helper, destroyedStubs(), next to positionOf. It collects the negative entries and returns their serials as a std::set<int>. I choose a set over a vector because the header promises an order only for layers that are handed back, top first. It says nothing about the order in which deleted layers are freed, and a test should not invent that promise. The set needs its own include. Each test clears lifeEvents() before the call it examines, so destructions from earlier stacks do not leak into the result.

The one trap is reading the serial too late. Once replaceLayer has run, b points to freed memory, so b->serial has to be copied beforehand, and the same goes for first and for the stubs in RemoveAllLayers. In InsertRemoveReplace the layer a has already been taken out, but removed still holds it, so it does not show up among the destroyed stubs. The photo is a StaticImageLayer and not a stub, so it never appears in the events; its survival is still checked through getLayer (0).

Take replaceLayer with b carrying serial 8 as an example. Today a version that forgets to free b passes, since b is out of the list either way. With the new check destroyedStubs() would be empty in that version and the expectation of { 8 } fails, while a correct version records -8 and gives { 8 }. For removeAllLayers (false, true) on stubs 21, 22 and 23, the present check sees only a drop of three, and the new one expects { 21, 22, 23 } whatever the order of deletion. I keep the live count check beside it.

replaceFirstUserLayer runs with deleteOld both true and false, so a single expectation covers both: the serial of first when the old layer is deleted, and an empty set when it is handed back. In the second case the local variable old keeps the layer alive until the end of the loop body, so no destruction is recorded before the check.

For deleteLayer I go through the bottom, middle and top user layer of a three-layer stack. Each round expects one destroyed serial, three layers left, the photo still at 0 and the two survivors in their old order at 1 and 2. Erasing the deleted stub from s.stubs gives me those survivors directly and also removes the dangling pointer. The header also says deleteLayer marks dependent layers for rendering, but I leave that out, because these checks are about ownership and order.

@@ -9,10 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace layertest;
 
 namespace
 {
+// The serials of the stubs destroyed since lifeEvents was last cleared. A set, because the order in
+// which a call destroys several layers is not promised.
+std::set<int> destroyedStubs()
+{
+    std::set<int> serials;
+    for (int event : StubLayer::lifeEvents())
+        if (event < 0)
+            serials.insert (-event);
+    return serials;
+}
+
 // A layer that is not in the stack gives the number of layers, one past the last position. Null
 // gives 0, the same as the photo, so 0 alone does not prove that a layer was found.
 int positionOf (const LayerManager& m, const Layer* l) { return m.findLayer (l); }
@@ -132,7 +145,11 @@
     EXPECT_EQ (positionOf (s.manager, a), s.manager.getNumLayers());
 
     auto* replacement = makeTape().release();
+    // Read before the call, which destroys b.
+    const int serialOfB = b->serial;
+    StubLayer::lifeEvents().clear();
     s.manager.replaceLayer (std::unique_ptr<Layer> (replacement), b);
+    EXPECT_EQ (destroyedStubs(), (std::set<int> { serialOfB }));
     EXPECT_EQ (positionOf (s.manager, b), s.manager.getNumLayers());
     EXPECT_LT (positionOf (s.manager, replacement), s.manager.getNumLayers());
     EXPECT_EQ (s.manager.findLayer (nullptr), 0);
@@ -151,7 +168,10 @@
 
         auto newLayer = makePaper();
         auto* raw = newLayer.get();
+        const int serialOfFirst = first->serial;
+        StubLayer::lifeEvents().clear();
         auto old = s.manager.replaceFirstUserLayer (std::move (newLayer), deleteOld);
+        EXPECT_EQ (destroyedStubs(), deleteOld ? std::set<int> { serialOfFirst } : std::set<int> {});
 
         EXPECT_EQ (s.manager.getNumLayers(), 3);
         // The new layer does not take the old one's place. From photo, first, second the stack
@@ -168,6 +188,10 @@
 {
     {
         Stack s (layersOf ("PTP"));
+        std::set<int> userLayers;
+        for (auto* stub : s.stubs)
+            userLayers.insert (stub->serial);
+        StubLayer::lifeEvents().clear();
         const int live = StubLayer::liveCount();
         // The first argument decides whether the photo goes too, the second whether the layers are
         // destroyed or handed back. Here the photo stays and three stubs are destroyed.
@@ -176,6 +200,7 @@
         EXPECT_EQ (s.manager.getNumLayers(), 1);
         EXPECT_EQ (s.manager.getLayer (0), s.photo);
         EXPECT_EQ (StubLayer::liveCount(), live - 3);
+        EXPECT_EQ (destroyedStubs(), userLayers);
         EXPECT_EQ (s.manager.getFirstUserLayer(), nullptr);
     }
     {
@@ -185,6 +210,29 @@
         ASSERT_EQ (kept.size(), 3u);
         EXPECT_EQ (kept[0].get(), s.stubs[1]); // top first
         EXPECT_EQ (kept[2].get(), s.photo);
+    }
+}
+
+TEST (LayerStackOps, DeleteLayer)
+{
+    // The bottom, the middle and the top user layer.
+    for (int index : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (index);
+        Stack s (layersOf ("PTP"));
+        auto* doomed = s.stubs[(size_t) index];
+        const int serial = doomed->serial;
+
+        StubLayer::lifeEvents().clear();
+        s.manager.deleteLayer (doomed);
+        EXPECT_EQ (destroyedStubs(), (std::set<int> { serial }));
+
+        // The others keep their order and close the gap.
+        s.stubs.erase (s.stubs.begin() + index);
+        EXPECT_EQ (s.manager.getNumLayers(), 3);
+        EXPECT_EQ (s.manager.getLayer (0), s.photo);
+        EXPECT_EQ (s.manager.getLayer (1), s.stubs[0]);
+        EXPECT_EQ (s.manager.getLayer (2), s.stubs[1]);
     }
 }
 
